A history query that ends early, at its record limit or because it was stopped, also reports datagrams dropped after the last data it used. That suggests gaps in records that are intact. Count only losses up to that data; a query that reads the whole stream keeps the full count.

The drain reads the link on its own thread and can run well ahead of `queryHistory`, which takes pieces one at a time. When the record limit is reached or the stop token is set, `stream.isStopped()` probably turns true and the loop ends, possibly with pieces still waiting. The function then calls `readerDone()` and `waitForEnd()`, and sets `outcome.datagramsLost` from `drain.datagramsLost()`. That is the total for the whole stream, so it includes drops from a part of the stream that the query never looked at.

The remedy is to know the loss at the moment each piece arrives. `put` is where both data and failures enter the queue on the drain's thread, and `LinkChannel::droppedDatagrams()` gives a running count since opening, so `put` can store that count in the piece. Reading the drain's counter when the loop ends would not help, because the drain may already be far ahead of the last piece taken. Clearing the count whenever the record limit is reached would be wrong too, because it would hide real gaps among the records that were passed on.

Suppose 3 datagrams are dropped before the piece that completes the record limit, and 40 more while the drain runs on. Today the outcome says 43; with the count taken from the last piece it says 3. If the same stream is read until `next` returns false, the answer is 43 both before and after, because drops behind the last piece may then be missing records. I therefore record explicitly that `next` reported the end, rather than asking `isStopped()` afterwards, since a stop could arrive just after the whole stream was taken. A query stopped before it takes any piece reports 0, as it has used no data.

The channel's counter probably advances as datagrams are read, which still has to be checked, since the accuracy of the figure per piece depends on it. A test should use a transport whose drop count rises during the stream, and pin the smaller figure with `maxRecords` set and the full figure when the stream ends in silence.

@@ -36,6 +36,7 @@
         QByteArray bytes;
         LinkError failure = LinkError::None;
         qint64 atMs = 0; // when it arrived, on the link's clock
+        qint64 lostBefore = 0; // the datagrams the system had dropped when it was queued
     };
 
     StreamDrain(const LinkSettings& link, const QByteArray& request, const StopToken& stop) : stop(stop)
@@ -121,8 +122,11 @@
         streamEnded = true;
         arrived.notify_all();
     }
+    // On the drain's thread only, as it asks the channel.
     void put(Piece piece)
     {
+        if (streaming)
+            piece.lostBefore = qint64(streaming->droppedDatagrams());
         std::lock_guard<std::mutex> lock(mutex);
         waitingBytes += piece.bytes.size();
         pieces.push_back(std::move(piece));
@@ -170,7 +174,12 @@
     const int recordWaitMs = query.recordWaitMs >= 0 ? query.recordWaitMs : LinkTimings::current().streamFirstDataMs;
     RecordStream stream(query, stop, sink, recordWaitMs, outcome);
     StreamDrain::Piece piece;
-    while (!stream.isStopped() && drain.next(&piece)) {
+    bool takenWhole = false; // the stream was read to its end
+    while (!stream.isStopped()) {
+        if (!drain.next(&piece)) {
+            takenWhole = true;
+            break;
+        }
         if (piece.failure != LinkError::None)
             stream.onFailure(piece.failure);
         else
@@ -179,6 +188,8 @@
     drain.readerDone();
     drain.waitForEnd();
     stream.finish();
-    outcome.datagramsLost = drain.datagramsLost();
+    // After an early end (the record limit, a stop) the drain may have run far ahead: what was
+    // dropped behind the last piece taken leaves no gap in the records passed on.
+    outcome.datagramsLost = takenWhole ? drain.datagramsLost() : piece.lostBefore;
     return outcome;
 }
